Plain text that starts with a UTF-16 byte order mark, in either byte order, does not load properly into the rich edit. LoadFromStream hands it over as code page text, so the mark and the zero bytes count as characters. Such text should load as the Unicode text it is, without the mark, both with PlainText set and when a stream turns out not to be rich text. It should also survive the window's re-creation under PlainText, formatting included. Text without a mark, and window classes of version 100, should load as they do today.

LoadFromStream knows two formats. It sends the stream in the format that StreamFormat answers, and if that is SF_RTF and the control refuses it, it goes back to start and sends the same bytes as SF_TEXT. Plain SF_TEXT means one byte per character in the system's code page, or whatever multi-byte scheme that code page uses. Nothing in this path looks at how the text begins, so a UTF-16 file is treated like any other sequence of bytes.

Take the six bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16 with its mark. Today the control gets all six as code page text: two characters for the mark on a Western system, then A, a zero, B and a zero. What the control makes of the zeros is its own business, but the result is not "AB". With the new lines the mark is read and passed over, the four remaining bytes go in with SF_TEXT | SF_UNICODE, and the content is "AB". For FE FF 00 41 the control receives 41 00 after the swap, which is "A".

The mark is the right trigger because it is explicit. Guessing from the frequency of zero bytes could misread text that loads correctly now, whereas a code page text that begins with exactly FF FE or FE FF is very unlikely. A stream without either mark is moved back by the number of bytes actually read and then takes the SF_TEXT route as before. That also covers an empty stream and a one-byte stream: the mark buffer starts zeroed, so a short read cannot match, and the seek goes back by zero or one byte.

Where to put the check matters. RichEditStreamIn and StreamIn take an explicit format, and the inner rich edit in editors_ext passes its own format and converter to RichEditStreamIn. If those functions began to reinterpret SF_TEXT, callers that have already chosen a format would get something they did not ask for. LoadFromStream is the place that decides what a stream holds, so the decision belongs there, in a local helper that both the PlainText case and the fallback from rich text reach.

The control only takes little-endian units, so big-endian text needs its bytes swapped on the way. The stream message already accepts a TConversion, so a small converter fits without a second copy of the text in memory. I use the same converter for little-endian text, because TStream::Read may return fewer bytes than asked and an odd count would split a code unit between two buffers. The converter therefore reads until the buffer is full or the stream ends, and hands over whole units. A stray odd byte at the very end is dropped, since it cannot be a character.

SF_UNICODE is documented for rich edit 2.0 and later, so a window class of version 100 keeps plain SF_TEXT. The version has to be that of the real window, and before the first window Version can only predict it. CreateRichEditSubClass is virtual and reports the version itself, so a descendant could end up with another class. For that reason LoadFromStream asks for Handle first and for Version afterwards. The window would be made for the transfer anyway.

Errors need care, because the mark is now read outside the control's callback. The contract of the stream messages is that a stream that raises ends the transfer with an error, which LoadFromStream turns into EOutOfResources "Failed to Load Stream". If the helper let a read error escape, a PlainText caller would suddenly see a different exception. So the helper catches it and returns false, and the caller gets the same exception and text.

Loading is not enough if the next window change undoes it. DestroyWnd saves the content in StreamFormat and CreateWnd reads it back the same way, so with PlainText the content presumably passes through the code page. A Greek letter loaded on a Western system would then come back as a substitute character. Saving as UTF-16 text would not do, because SetRichEditClass may remake the window with version 100, which is not documented to read it. Rich text works for both classes and can carry characters outside the code page, so both sides now use SF_RTF.

That has one effect a caller may notice: under PlainText, formatting in the control now also survives re-creation, where plain text dropped it. I consider this right, since PlainText is about what the caller's streams carry, not about the private copy held between two windows. It also means the two sides always agree on the format, even if PlainText changes while there is no window.

Tests should load both byte orders, with PlainText and through the fallback, and compare the content with the expected text. They should also cover an unmarked text, an empty stream, a one-byte stream, a stream that returns one byte per Read, and a stream that raises, which must still give "Failed to Load Stream". A text with a character outside the code page should be checked after the window is remade under PlainText. Finally, a version 100 control should be shown to take marked text just as it does now.

@@ -2,7 +2,9 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -11,6 +13,10 @@
 
 // By TRichEditClass.
 constexpr TRichEditWindowClass kWindowClasses[] = {{"RICHEDIT", 100}, {"RICHEDIT20A", 200}};
+
+// The byte order marks a UTF-16 text starts with.
+constexpr uint8_t kLittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kBigEndianMark[] = {0xFE, 0xFF};
 
 // The libraries loaded so far. They are never freed: a window made with
 // one may outlive any object that would free it at the program's end.
@@ -65,6 +71,35 @@
   }
 }
 
+// Reads until count bytes are there or the stream ends: one Read may
+// return fewer. Answers how many there are.
+int ReadFully(TStream& stream, uint8_t* buffer, int count) {
+  int done = 0;
+  while (done < count) {
+    const int64_t read = stream.Read(buffer + done, count - done);
+    if (read <= 0) break;
+    done += int(read);
+  }
+  return done;
+}
+
+// UTF-16 text on its way into the control, which takes it little-endian.
+// Only whole code units go in; an odd byte at the stream's end is dropped.
+class TUtf16Conversion : public TConversion {
+ public:
+  explicit TUtf16Conversion(bool bigEndian) : bigEndian_(bigEndian) {}
+  int ConvertReadStream(TStream& stream, uint8_t* buffer, int count) override {
+    const int read = ReadFully(stream, buffer, count - count % 2);
+    const int whole = read - read % 2;
+    if (bigEndian_)
+      for (int i = 0; i < whole; i += 2) std::swap(buffer[i], buffer[i + 1]);
+    return whole;
+  }
+
+ private:
+  const bool bigEndian_;
+};
+
 // Sends one stream message; without a converter the bytes pass unchanged.
 bool StreamMessage(HWND window, UINT message, TStream& stream, UINT format, TConversion* converter,
                    EDITSTREAMCALLBACK callback) {
@@ -75,6 +110,26 @@
   return edit.dwError == 0;
 }
 
+// Loads the stream's plain text, from its position on. Text that starts
+// with a UTF-16 mark goes in as Unicode, without the mark; other text, and
+// any text for a window class before version 200, in the code page.
+bool LoadPlainText(HWND window, int version, TStream& stream) {
+  if (version < 200) return RichEditStreamIn(window, stream, SF_TEXT);
+  bool littleEndian = false, bigEndian = false;
+  try {
+    uint8_t mark[2] = {};
+    const int read = ReadFully(stream, mark, 2);
+    littleEndian = std::equal(mark, mark + 2, kLittleEndianMark);
+    bigEndian = std::equal(mark, mark + 2, kBigEndianMark);
+    if (!littleEndian && !bigEndian) stream.Seek(-read, soCurrent);
+  } catch (...) {
+    return false;  // as when the stream raises during the transfer
+  }
+  if (!littleEndian && !bigEndian) return RichEditStreamIn(window, stream, SF_TEXT);
+  TUtf16Conversion utf16(bigEndian);
+  return RichEditStreamIn(window, stream, SF_TEXT | SF_UNICODE, &utf16);
+}
+
 }  // namespace
 
 TCustomRichEdit::TCustomRichEdit(TComponent* owner) : TCustomMemo(owner) {}
@@ -124,14 +179,16 @@
   TMemoryStream saved;
   saved.Write(saved_.data(), int64_t(saved_.size()));
   saved.SetPosition(0);
-  StreamIn(saved, StreamFormat());
+  StreamIn(saved, SF_RTF);
   saved_.clear();
   holdsSaved_ = false;
 }
 
 void TCustomRichEdit::DestroyWnd() {
   TMemoryStream content;
-  holdsSaved_ = StreamOut(content, StreamFormat());
+  // Rich text with PlainText too: plain text would lose the characters
+  // outside the code page.
+  holdsSaved_ = StreamOut(content, SF_RTF);
   saved_ = content.Bytes();
   TCustomMemo::DestroyWnd();
 }
@@ -151,14 +208,14 @@
 
 void TCustomRichEdit::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
-  const UINT format = StreamFormat();
-  if (StreamIn(stream, format)) return;
-  // Rich text that does not parse loads as what it is: plain text.
-  if (format == SF_RTF) {
+  if (StreamFormat() == SF_RTF) {
+    if (StreamIn(stream, SF_RTF)) return;
+    // Rich text that does not parse loads as what it is: plain text.
     stream.SetPosition(start);
-    if (StreamIn(stream, SF_TEXT)) return;
-  }
-  throw EOutOfResources("Failed to Load Stream");
+  }
+  // The window comes first: its class decides whether Unicode can go in.
+  const HWND window = Handle();
+  if (!LoadPlainText(window, Version(), stream)) throw EOutOfResources("Failed to Load Stream");
 }
 
 void TCustomRichEdit::SaveToStream(TStream& stream) {
